The bitmap tests draw their colour pictures at 24 bits per pixel, yet DibImage also allows 32 bits and DecodeBmp is documented to accept both. A mistake in the headers, the row length or the row order of a 32-bit thumbnail would pass unnoticed.

Please cover 32-bit pictures: their header fields and stored rows, decoding from top-down and bottom-up files, and refusal when a file claims 32 bits but holds too few pixel bytes. A 16-bit file should be refused too. Pictures of either depth should also survive being written to disk and loaded again. The existing 24-bit checks must stay.

The colour pictures in these tests come from Gradient, which takes a width and a height and calls image.Allocate(w, h, 24, 0). The depth is a literal there, so no test can ask Gradient for a 32-bit picture. DibImage documents bitsPerPixel as 24 or 32, and DecodeBmp promises to accept both, so half of that promise has no picture to test it with.

The gap matters because depth influences several things at once: the bits-per-pixel header field, the length of a row, the size fields and the amount of data that the decoder must find. A mistake in any of these could leave 24-bit files correct and damage only 32-bit ones. The round trip at 24 bits cannot reveal it.

The smallest way to open this up is a third parameter on Gradient, bpp, with a default of 24. The calls that pass only a width and a height keep producing the same pictures. A second function for 32-bit pictures would repeat the fill loop for no gain, because that loop already runs x up to image.RowBytes() and so follows the depth by itself.

That loop has a useful side effect at 32 bits. It fills the fourth byte of each pixel as well, although DibImage calls that byte unused. BmpFile.h says that the rows are stored exactly as the preview holds them, so the byte should come through unchanged. Comparing the whole pixels vector therefore checks it too, and I say so in the comment above Gradient.

The width has to be chosen with care, because row padding can hide the difference between the depths. Three pixels take 9 bytes at 24 bits, padded to 12, and exactly 12 bytes at 32 bits. A picture 3 pixels wide would have the same row length either way. Five pixels take 15 bytes padded to 16 at 24 bits and 20 bytes at 32 bits, so I use a width of 5 and assert that RowBytes() is 20 before relying on it.

For a 5 by 3 picture at 32 bits, the three rows hold 60 bytes, and the 54 header bytes bring the file to 114. The size field at offset 2 must be 114 and the pixel byte count at 34 must be 60. The field at 26 holds one plane in its low half and 32 in its high half, which gives 2097153. Calling Gradient(5, 3) today would instead give 48 pixel bytes and a file of 102 bytes, with 1572865 at offset 26.

I want those expected numbers written out as literals instead of calculated from the image. If the test derived them from RowBytes() in the same way as the encoder probably does, a shared error would cancel out. The stored rows are different: there I compare each 20-byte slice of the file with the matching row of the picture, because the picture itself is the reference, and this also confirms that the top row comes first.

The bottom-up case needs more than a new argument. The present block in RoundTripAndBottomUpFiles patches the height by writing 4 into byte 22 and zeroing the next three bytes. It then copies picture row 3 - y to offset 54 plus y times 16. The height of 4 and the row length of 16 are fixed, so the block fits only pictures with 4 rows of 16 bytes, such as the 5 by 4 picture at 24 bits. At 20 bytes a row it would write every row after the first to the wrong place.

I could copy the block into the new test with different numbers, but then two hand-written versions of the same conversion would exist. I prefer to move it into a helper, BottomUpFile, which takes the height and the row length from the image. It writes the positive height as four little-endian bytes and stores the rows in reverse order. The existing test then calls it and keeps its assertions as they are.

For the existing picture, the helper has to produce the same file as before. With a height of 4 the four bytes from offset 22 become 4, 0, 0, 0, and RowBytes() is 16. Stored row 0 therefore receives picture row 3 at offset 54, and stored row 3 receives picture row 0 at offset 102. With the new 5 by 3 picture the first height byte is 3 and the row offsets are 54, 74 and 94.

The new test decodes both forms, top-down and bottom-up, in one loop and makes the same checks on each: width 5, height 3, bitsPerPixel 32 and identical pixels. The depth check deserves its own line. Without it, a decoder that returned the right bytes but left the depth at the default of 24 would satisfy the comparison of pixels. The label in each message says which form failed.

Accepting 32 bits also creates a new way for a file to be wrong. The malformed cases start from a 4 by 4 file at 24 bits, which has 12 bytes a row and 48 pixel bytes. Putting 32 into the field at offset 28 makes the header claim 16 bytes a row, or 64 in total, so the rows are no longer all present. DecodeBmp is documented to refuse that. I add 16 bits beside it, because that depth is closer to the accepted ones than the 8 bits already tested. Both cases go through the table's existing checks, so the refusal also has to leave the image alone and show the usual message.

Decoding from memory is still not the path that a thumbnail takes on disk, so a last test writes with WriteBmpFile and reads back with LoadBmpFile. It uses a single DibImage for both loads, first at 32 bits and then at 24. The first load must change the default depth and the second must change it back, which catches a loader that keeps the depth of the previous picture. A recording UI confirms that a successful load shows no message.

Each depth gets its own file name in the temporary folder, because replacing an existing file is a separate question that I do not want mixed in. I also pass a string for the error, so that a failed write explains itself in the test output. The expectations rest on the documented behaviour of these functions, so I expect no change to the program, but the tests still have to be run to confirm that.

@@ -21,10 +21,12 @@
     return v;
 }
 
-DibImage Gradient(int w, int h)
+// A picture of bpp bits per pixel, 24 or 32. At 32 bits the unused fourth byte of each pixel is
+// filled too, so comparing the pixels also shows whether that byte is kept.
+DibImage Gradient(int w, int h, int bpp = 24)
 {
     DibImage image;
-    image.Allocate(w, h, 24, 0);
+    image.Allocate(w, h, bpp, 0);
     for (int y = 0; y < h; ++y) {
         for (size_t x = 0; x < image.RowBytes(); ++x) {
             // The value wraps into a byte. Because rows differ by 31, row 0 starts with 0 and row
@@ -33,6 +35,25 @@
         }
     }
     return image;
+}
+
+// The bitmap file of image with its rows stored bottom-up.
+std::string BottomUpFile(const DibImage& image)
+{
+    std::string bytes = EncodeBmp(image);
+    // EncodeBmp stores the height negative. The same height written as a positive little-endian
+    // number marks the rows as stored bottom-up.
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFFU);
+    }
+    const size_t rowBytes = image.RowBytes();
+    for (int y = 0; y < image.height; ++y) {
+        // Stored row 0 holds the last picture row, so the decoder has to flip the rows back.
+        const auto* row = reinterpret_cast<const char*>(image.Row(image.height - 1 - y));
+        bytes.replace(54 + static_cast<size_t>(y) * rowBytes, rowBytes, row, rowBytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +87,44 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[54 + 24]), image.Row(1)[0]);
 }
 
+TEST(BmpFile, ThirtyTwoBitPicturesKeepEveryByte)
+{
+    // 5 pixels of 4 bytes give 20 bytes a row. At 24 bits the same width takes 16 bytes, so a
+    // row length worked out for the wrong depth cannot pass.
+    const DibImage image = Gradient(5, 3, 32);
+    ASSERT_EQ(image.RowBytes(), 20u);
+    const std::string bytes = EncodeBmp(image);
+    // Three rows of 20 bytes after the 54 header bytes make 114.
+    ASSERT_EQ(bytes.size(), 54u + 3 * 20);
+    const std::pair<size_t, uint32_t> fields[] = {{2, 114u},
+                                                  {10, 54u},
+                                                  {14, 40u},
+                                                  {18, 5u},
+                                                  {22, static_cast<uint32_t>(-3)},
+                                                  {26, 1u | 32u << 16},
+                                                  {30, 0u},
+                                                  {34, 60u}};
+    for (const auto& [at, value] : fields) {
+        EXPECT_EQ(U32(bytes, at), value) << "at " << at;
+    }
+    for (int y = 0; y < 3; ++y) {
+        const std::string row(reinterpret_cast<const char*>(image.Row(y)), 20);
+        EXPECT_EQ(bytes.substr(54 + static_cast<size_t>(y) * 20, 20), row) << "row " << y;
+    }
+
+    // Both row orders decode to the same picture.
+    const std::pair<const char*, std::string> files[] = {{"top-down", bytes},
+                                                         {"bottom-up", BottomUpFile(image)}};
+    for (const auto& [what, file] : files) {
+        DibImage back;
+        ASSERT_TRUE(DecodeBmp(file, back)) << what;
+        EXPECT_EQ(back.width, 5) << what;
+        EXPECT_EQ(back.height, 3) << what;
+        EXPECT_EQ(back.bitsPerPixel, 32) << what;
+        EXPECT_EQ(back.pixels, image.pixels) << what;
+    }
+}
+
 TEST(BmpFile, RoundTripAndBottomUpFiles)
 {
     // 5 pixels of 3 bytes give 15 bytes, padded to 16 a row, so the round trip also covers
@@ -78,19 +137,8 @@
     EXPECT_EQ(back.pixels, image.pixels);
 
     // The same picture stored bottom-up, as most writers do.
-    std::string bottomUp = EncodeBmp(image);
-    // Writing 4 into the height's low byte and zeroing the rest turns the height from -4 into +4,
-    // which marks the rows as stored bottom-up.
-    bottomUp[22] = 4;
-    bottomUp[23] = bottomUp[24] = bottomUp[25] = 0;
-    for (int y = 0; y < 4; ++y) {
-        const auto* row = reinterpret_cast<const char*>(image.Row(3 - y));
-        // Stored row y must hold picture row 3 - y, so the decoder has to flip them back into the
-        // same pixels.
-        bottomUp.replace(54 + static_cast<size_t>(y) * 16, 16, row, 16);
-    }
     DibImage flipped;
-    ASSERT_TRUE(DecodeBmp(bottomUp, flipped));
+    ASSERT_TRUE(DecodeBmp(BottomUpFile(image), flipped));
     EXPECT_EQ(flipped.pixels, image.pixels);
 }
 
@@ -111,6 +159,9 @@
         {"headers cut", good.substr(0, 40)},
         {"rows missing", good.substr(0, good.size() - 1)},
         {"8 bits per pixel", with(28, {8, 0})},
+        {"16 bits per pixel", with(28, {16, 0})},
+        // The header then asks for 64 pixel bytes, but the file holds the 48 of 24 bits.
+        {"32 bits per pixel, rows too short", with(28, {32, 0})},
         {"compressed", with(30, {1})},
         {"zero width", with(18, {0, 0, 0, 0})},
         {"negative width", with(18, {0xFF, 0xFF, 0xFF, 0xFF})},
@@ -144,6 +195,26 @@
     EXPECT_EQ(image.width, 4);
 }
 
+TEST(BmpFile, WrittenFilesLoadBackAtEitherDepth)
+{
+    test::TempDir dir;
+    test::RecordingUi ui;
+    // One image takes both files, so each load has to replace the depth as well as the pixels.
+    DibImage loaded;
+    for (const int bpp : {32, 24}) {
+        const DibImage image = Gradient(5, 4, bpp);
+        const std::filesystem::path path = dir.Path() / (std::to_string(bpp) + ".BMP");
+        std::string error;
+        ASSERT_TRUE(WriteBmpFile(path, image, &error)) << bpp << " bits: " << error;
+        ASSERT_TRUE(LoadBmpFile(path, loaded)) << bpp << " bits";
+        EXPECT_EQ(loaded.width, 5) << bpp << " bits";
+        EXPECT_EQ(loaded.height, 4) << bpp << " bits";
+        EXPECT_EQ(loaded.bitsPerPixel, bpp);
+        EXPECT_EQ(loaded.pixels, image.pixels) << bpp << " bits";
+    }
+    EXPECT_TRUE(ui.messages.empty()) << "a successful load shows no message";
+}
+
 TEST(BmpFile, OneBitPicturesKeepTheBitsAndPadEveryRow)
 {
     // Ten pixels: two bytes of bits, padded to four; the second row is short and ends white.
